The online service settings file may hold the same setting on more than one line. A user who pastes a new sign value under the old one gets both sent, as two request header lines of the same name. Which value the service uses is then down to the service, and the user is told nothing.

A file that gives one setting a value twice should be refused like any other faulty file: no header lines, and a message that says which line repeats the setting and where it was first given. A line with an empty value, such as "sign=", must stay harmless.

ReadOnlineServiceHeaders walks through the settings text line by line and treats each line on its own. It compares the name with the entries of kSettingNames, checks the value for control characters, skips an empty value, and pushes "name: value" onto lines. Nothing carries over from one line to the next except lines itself, start and lineNumber, so the function cannot notice that a setting has already been given a value.

The cause shows in the lookup. The loop over kSettingNames reduces the answer to one bool, known. That is enough to turn away a foreign name, but it forgets which of the two settings matched. The push at the end of the loop is then unconditional for any line that has a value.

The header of this module promises one header line per setting the file holds, and a repeated setting breaks that promise. The download session iterates over whatever list it gets back, so both lines probably go into the request. How a server treats two header lines of the same name is its own affair: it may take the first, take the last, join them or reject the request. The user would probably see a failed sign-in with no hint that the settings file is the reason.

Take a file with "sign=old" on line 1 and "sign=new" on line 2. Under the present lines both names are known and both values are clean and not empty, so the result is the two entries "sign: old" and "sign: new", and error is not touched. Under the new lines, line 1 is accepted and recorded. Line 2 then finds that record, and the function returns an empty list with a message that contains "line 2 gives sign again after line 1".

I considered letting the last value win, as some configuration formats do. That would keep the list to one line per setting, but it would settle an ambiguity silently, and a user who adds the new value above the old one would still send the old one. Letting the first value win has the mirror-image problem. This function already gives up on the whole file when one line is unknown or holds a control character, so refusing a repeated setting fits the way it treats other faults, and it tells the user what to correct.

To recognise a repetition I need to know which setting a line names. I therefore replace the bool with an index into kSettingNames, found by a small FindSetting function that returns kSettingCount when the name matches no entry. The condition for an unknown line keeps both of its parts: a line without an equals sign is refused, and so is a name that is not in the table. Its message text stays "is not a known setting".

Beside lineNumber I keep an array of line numbers with one slot per setting, all zero at the start. Zero can serve as "not given yet" because the reported line numbers count from 1. A plain set of flags would be enough to detect the repetition, but storing the line number lets the message point at both places, which saves the user a search. Searching lines for an entry that starts with the same name would also work, but it would mean picking apart text that has just been put together, and it could not say where the first value stands.

Empty values need care. Today a line such as "sign=" is no error and sends nothing, and a user may well keep one as a template above the real value. If the text is "sign=", then "sign=abc", then "clientId=7", the present lines give "sign: abc" and "clientId: 7". The new lines give the same two entries, because the slot is filled only after the test for an empty value. The reverse order, a value followed by an empty line for the same setting, also keeps working and sends the one value.

Two lines that give the same setting the same value are refused as well. Sending one of them would do no harm, but the rule is easier to explain when it does not depend on comparing values. The file still contradicts the idea of one line per setting, and the message tells the user which line to delete.

The order of the checks on one line matters for messages that exist already. I put the new test after the control character test and after the skip of empty values. A second "sign" line whose value holds a control character is thus still reported as holding a control character. Across lines the first fault in the file is the one reported, so a repeated setting on line 2 now comes before an unknown name on line 3.

The function would now have three places that build a "line N ..." message and then return an empty list. I move that into RefuseLine, which puts the number in front of the problem, passes the text to Refuse and returns the empty list. The wording of the two existing messages does not change. The new message contains the setting's name, but by then the name has matched an entry of kSettingNames, so it reveals nothing from the file beyond which known setting is repeated. The value never enters the message.

The signature and the format of the header lines stay as they are, so the download session and the fuzz target compile unchanged. What they will notice is that a file with a repeated setting now yields an empty list and a message where it used to yield extra lines. The comments that describe the rules for the file and for empty values should mention the new rule too, since a reader would otherwise take the list of refusals as complete.

A test should pin down the repeated setting with different values and with equal values, each time expecting an empty list and a message with both line numbers. It should also cover an empty line before and after the real value, and a file with one "sign" and one "clientId", which must still give two entries in file order. A last case with a control character in the second "sign" value would fix the order of the checks.

@@ -14,12 +14,14 @@
 
 // Builds request header lines from a small per-user settings file. The path comes from the
 // environment. The file is opened once, and its kind, owner, mode and size are checked on the open
-// descriptor before its text is split into lines. A problem with the file or with one line gives
-// an empty list and a message that names the problem without quoting the file's text.
+// descriptor before its text is split into lines. Each setting may be given a value once. A problem
+// with the file or with one line, a repeated setting included, gives an empty list and a message
+// that names the problem without quoting the values in the file.
 constexpr size_t kMaxSettingsBytes = 4096;
 
-// The settings the file may hold, each sent as a header line of the same name.
+// The settings the file may hold, each sent as at most one header line of the same name.
 const char* const kSettingNames[] = {"sign", "clientId"};
+constexpr size_t kSettingCount = sizeof kSettingNames / sizeof kSettingNames[0];
 
 // Carriage returns count as blanks, so files with CRLF line ends parse alike. For " sign \r",
 // first is 1 and last is 4, which gives the four characters "sign".
@@ -33,6 +35,23 @@
 bool Refuse(const CString& path, const char* problem, CString* error) {
   if (error) *error = path + u": " + CString::FromUtf8(problem);
   return false;
+}
+
+// Reports a problem with one line of the file; lines count from 1, as an editor shows them. The
+// result is the empty list that stands for a refused file, so that a caller can return it at once.
+std::vector<CString> RefuseLine(const CString& path, int lineNumber, const std::string& problem,
+                                CString* error) {
+  const std::string text = "line " + std::to_string(lineNumber) + " " + problem;
+  Refuse(path, text.c_str(), error);
+  return {};
+}
+
+// The index of `name` in kSettingNames, or kSettingCount when it is not a setting. The comparison
+// is exact: "Sign" is not "sign".
+size_t FindSetting(const std::string& name) {
+  size_t setting = 0;
+  while (setting < kSettingCount && name != kSettingNames[setting]) ++setting;
+  return setting;
 }
 
 bool ReadPrivateFile(const CString& path, std::string& content, CString* error) {
@@ -89,6 +108,9 @@
   std::vector<CString> lines;
   size_t start = 0;
   int lineNumber = 0;
+  // For each setting, the number of the line that gave its value, or 0 while no line has. Line
+  // numbers count from 1, so 0 is never a real one.
+  int valueLines[kSettingCount] = {};
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -99,23 +121,28 @@
     const size_t equals = line.find('=');
     // Without an equals sign the name is empty and matches no setting.
     const std::string name = Trim(line.substr(0, equals == std::string::npos ? 0 : equals));
-    bool known = false;
-    for (const char* setting : kSettingNames) known = known || name == setting;
-    if (equals == std::string::npos || !known) {
-      Refuse(path, ("line " + std::to_string(lineNumber) + " is not a known setting").c_str(), error);
-      return {};
-    }
+    const size_t setting = FindSetting(name);
+    if (equals == std::string::npos || setting == kSettingCount)
+      return RefuseLine(path, lineNumber, "is not a known setting", error);
     const std::string value = Trim(line.substr(equals + 1));
     // The unsigned type lets UTF-8 bytes from 0x80 up pass. A tab inside a value is refused, while
     // tabs at its ends were already trimmed.
     for (unsigned char c : value)
-      if (c < 0x20 || c == 0x7F) {
-        Refuse(path, ("line " + std::to_string(lineNumber) + " holds a control character").c_str(), error);
-        return {};
-      }
-    // A known name with no value, such as "sign=", is no error and sends no header. A list can
-    // therefore be empty with the error left untouched.
+      if (c < 0x20 || c == 0x7F)
+        return RefuseLine(path, lineNumber, "holds a control character", error);
+    // A known name with no value, such as "sign=", is no error, sends no header and does not count
+    // as giving the setting: a real value may stand before or after it. A list can therefore be
+    // empty with the error left untouched.
     if (value.empty()) continue;
+    // Two values for one setting would go out as two header lines of the same name, and nothing
+    // here tells which one the user means. A second value equal to the first is refused as well,
+    // so that the rule does not depend on what the values are.
+    int& valueLine = valueLines[setting];
+    if (valueLine != 0) {
+      const std::string first = std::to_string(valueLine);
+      return RefuseLine(path, lineNumber, "gives " + name + " again after line " + first, error);
+    }
+    valueLine = lineNumber;
     lines.push_back(CString::FromUtf8(name + ": " + value));
   }
   return lines;
